The shipped-scene tests work out the same things in several places. The turn between the target box's own axes and the scene is written out separately for the reachability search and for the box centre of an entry. The test for water wide enough for the ship appears twice in the grid set-up, and the berth that takes the longest ship is searched for by three separate loops. A correction to one copy can easily miss the others. State each of these once, and keep all checks, expected values and failure texts as they are.

The target-box check needs two related pieces of geometry. `box_reachable` needs the region in which the ship's centre may lie, and the entry loop in `target_box_problems` needs the centre of the box. Both start from `berth_box_x`, `berth_box_y` and `scene_angle`, convert the angle to radians, and write out the rotation by hand. `box_reachable` even does it twice, once from box axes to scene axes for the centre and once back for every sample point.

Nothing is wrong with the results today. The weakness is that three hand-written rotations have to agree on sign and order. If one of them had a sine with the wrong sign, the search would look at one place while the land test looked at another. The message would then blame the scene file for a mistake in the test, so I want one rotation that all of these places use.

I put the box into a small struct, `run_target_box`, whose members take their defaults from the fields of `g_sim2d`. Building one with empty braces therefore reads the box as it stands at that moment. This matters in the entry loop, where the box must be read after `draw_own_berth_box` has set it. The new line there builds the struct directly after that call, just as the old lines read the fields directly after it.

The struct has a static `turned` for the rotation, and `centre` and `contains` are both built on it. For the angle I use `sim_radians`, which the simulator's own header provides and which computes degrees / 180 times `SIM_HALF_TURN`, the same expression as in the present lines. The backward turn passes the negated angle. Negation does not disturb a floating-point division or product, so this gives the same radians as negating `phi` afterwards.

A plainer alternative is a `contains` that takes beam and length and shrinks the box inside the comparison, with the search centred on the full box. Mathematically the centre is the same, but the present code averages the limits after half the beam and half the length have been taken off, and that can round differently in the last digit. The sample points are laid out from this centre, so I prefer to leave the arithmetic alone. `room_for` therefore returns a second box that is already shrunk, and `box_reachable` takes its centre from that one.

An example shows that the two forms agree. Take a box from 10 to 50 across and from -100 to 100 along, with angle 0, and a ship of beam 30 and length 160. The present lines give `u0` = 25, `u1` = 35, `v0` = -20 and `v1` = 20, with the centre at (30, 0). `room_for` returns exactly those limits, and its `centre` is (30, 0) as well. A sample at (30, 10) is accepted by both forms, and one at (36, 10) is rejected by both.

The comparisons stay strict, so a ship that fits the box exactly still finds no position. If the ship is wider or longer than the box, the low limit of the shrunk box lies above its high limit, and `contains` can never be true. That is also what the present comparison of `u` and `v` gives. The search radius still comes from the diagonal of the full box, not of the shrunk one, which keeps the sampled area unchanged.

In the loop over sample points I fold the early `continue` and the final test into one condition. Its order matters: the cell index is checked for being negative before it is used on `part_`, and the rotation only runs for cells in the ship's own part of the water. Short-circuit evaluation keeps both properties, so neither the safety nor the amount of trigonometry changes.

The second repetition is in the set-up of the water grid. The condition that a cell has no part yet, is not an obstacle and lies far enough from one is written for the cell that starts a part and again for each neighbour that may join it. The two copies must match, because otherwise a part could begin on water that its own neighbours would not be allowed to join. I name the condition `joinable` and use it in both places.

That lambda states the positive form, so the comparisons turn round: `== 0` for the part, `!= 0` for the distance and `>= need` for the width. For a beam of six times `CELL`, `need` is twice `CELL`. A cell at distance 1 is refused and one at distance 2 is accepted, before and after. A cell at distance 0 is refused separately, which is still necessary because `need` is negative for a very narrow ship.

The third repetition is the search for the berth that takes the longest ship. `target_box_problems` wants its length and kind, while the harbour test and the training-scene test want only its length. I let `longest_berth` return a `BerthRecord` by value, starting from a default record. Its length of 0 and empty kind are precisely the starting values that the loop in `target_box_problems` uses now, so a scene without berths needs no special case at any of the callers.

I considered returning an index or a pointer instead. An index would need a value for "none" and a test for it in three places. A pointer into `g_berths` would be risky in `target_box_problems`, because that function loads the scene again for each run and the record behind the pointer is rewritten. A copy of one record costs nothing that matters in a test.

Ties need care, because the kind comes from the chosen berth. With berths of 200 m for "Cargo", 300 m for "Tanker" and 300 m for "Liner", the present loop keeps "Tanker", since it replaces only on a strictly greater length. `longest_berth` uses the same strict comparison and also gives "Tanker". The two tests that used `std::max` see only the length, 300, and get the same number from it.

No new test case is called for, since the existing checks already exercise all of these helpers. The harbour test compares the longest berth with `berth_limit`, the training scenes still have to reach 414, and the entry messages keep their text. The search for equally long berths and the strict box limits are the two details I would pin down first if these helpers ever moved into a shared header. For now they serve only this file, so I keep them beside the water grid.

@@ -82,6 +82,42 @@
     return {(g_harbours[std::size_t(h)].x + 180) * 2, (g_harbours[std::size_t(h)].y + 90) * 2};
 }
 
+
+// The loaded scene's berth for the longest ship, the first of equal ones; a default record (length 0, no kind)
+// when there is none.
+BerthRecord longest_berth() {
+    BerthRecord longest;
+    for (int32_t b = 0; b < g_berth_count; ++b)
+        if (g_berths[std::size_t(b)].max_ship_length > longest.max_ship_length)
+            longest = g_berths[std::size_t(b)];
+    return longest;
+}
+
+// The run's target box as setze_anlege left it when this is built: its limits across (u) and along (v) the box,
+// in axes turned by `angle` degrees about the scene's origin.
+struct run_target_box {
+    double low_u = g_sim2d.berth_box_x[0], high_u = g_sim2d.berth_box_x[2];
+    double low_v = g_sim2d.berth_box_y[0], high_v = g_sim2d.berth_box_y[2];
+    double angle = g_sim2d.scene_angle;
+
+    // The point (x, y) turned by `degrees` about the origin.
+    static QPointF turned(double x, double y, double degrees) {
+        const double phi = sim_radians(degrees);
+        return QPointF(std::cos(phi) * x - std::sin(phi) * y, std::sin(phi) * x + std::cos(phi) * y);
+    }
+    // The centre as a scene point.
+    QPointF centre() const { return turned((low_u + high_u) / 2, (low_v + high_v) / 2, angle); }
+    double diagonal() const { return std::hypot(high_u - low_u, high_v - low_v); }
+    // Whether the scene point lies inside, the sides not counting.
+    bool contains(double x, double y) const {
+        const QPointF p = turned(x, y, -angle);
+        return p.x() > low_u && p.x() < high_u && p.y() > low_v && p.y() < high_v;
+    }
+    // The part of the box where the centre of a ship turned along it may lie with the ship wholly inside.
+    run_target_box room_for(double beam, double length) const {
+        return {low_u + beam / 2, high_u - beam / 2, low_v + length / 2, high_v - length / 2, angle};
+    }
+};
 
 // Where a ship of a given beam can go in the scene as it is loaded now: the obstacle areas laid on a grid of CELL
 // scene units, each water cell's distance to the nearest obstacle, and the water wide enough for the ship joined
@@ -160,14 +196,19 @@
         // The parts of the water wide enough for the ship.
         const double need = beam / 2 - CELL;
         part_.assign(distance_.size(), 0);
+        // Water wide enough that belongs to no part yet.
+        const auto joinable = [&](int c) {
+            const int d = distance_[std::size_t(c)];
+            return part_[std::size_t(c)] == 0 && d != 0 && d * CELL >= need;
+        };
         int parts = 0;
         for (int c = 0; c < int(part_.size()); ++c) {
-            if (part_[std::size_t(c)] != 0 || distance_[std::size_t(c)] == 0 || distance_[std::size_t(c)] * CELL < need)
+            if (!joinable(c))
                 continue;
             part_[std::size_t(c)] = ++parts;
             std::vector<int> from{c};
             spread(from, [&](int, int to) {
-                if (part_[std::size_t(to)] != 0 || distance_[std::size_t(to)] == 0 || distance_[std::size_t(to)] * CELL < need)
+                if (!joinable(to))
                     return false;
                 part_[std::size_t(to)] = parts;
                 return true;
@@ -188,21 +229,14 @@
         const int part = start < 0 ? 0 : part_[std::size_t(start)];
         if (part == 0)
             return false;
-        const Sim2dFields& f = g_sim2d;
-        const double phi = f.scene_angle / 180 * SIM_HALF_TURN;
-        const double u0 = f.berth_box_x[0] + beam / 2, u1 = f.berth_box_x[2] - beam / 2;
-        const double v0 = f.berth_box_y[0] + length / 2, v1 = f.berth_box_y[2] - length / 2;
-        const double reach = std::hypot(f.berth_box_x[2] - f.berth_box_x[0], f.berth_box_y[2] - f.berth_box_y[0]);
-        const double cu = (u0 + u1) / 2, cv = (v0 + v1) / 2;
-        const double mx = std::cos(phi) * cu - std::sin(phi) * cv + dx, my = std::sin(phi) * cu + std::cos(phi) * cv + dy;
-        for (double sy = my - reach; sy <= my + reach; sy += CELL / 2)
-            for (double sx = mx - reach; sx <= mx + reach; sx += CELL / 2) {
+        const run_target_box box{};
+        const run_target_box room = box.room_for(beam, length);
+        const double reach = box.diagonal();
+        const QPointF middle = room.centre() + QPointF(dx, dy);
+        for (double sy = middle.y() - reach; sy <= middle.y() + reach; sy += CELL / 2)
+            for (double sx = middle.x() - reach; sx <= middle.x() + reach; sx += CELL / 2) {
                 const int c = cell(sx, sy);
-                if (c < 0 || part_[std::size_t(c)] != part)
-                    continue;
-                const double px = sx - dx, py = sy - dy;
-                const double u = std::cos(-phi) * px - std::sin(-phi) * py, v = std::sin(-phi) * px + std::cos(-phi) * py;
-                if (u > u0 && u < u1 && v > v0 && v < v1)
+                if (c >= 0 && part_[std::size_t(c)] == part && room.contains(sx - dx, sy - dy))
                     return true;
             }
         return false;
@@ -238,20 +272,14 @@
 QStringList target_box_problems(const std::function<void()>& load) {
     QStringList problems;
     load();
-    double longest = 0;
-    QString kind;
-    for (int32_t b = 0; b < g_berth_count; ++b)
-        if (g_berths[std::size_t(b)].max_ship_length > longest) {
-            longest = g_berths[std::size_t(b)].max_ship_length;
-            kind = g_berths[std::size_t(b)].berth_kind;
-        }
-    const int32_t type = longest_fitting_type(longest);
+    const BerthRecord longest = longest_berth();
+    const int32_t type = longest_fitting_type(longest.max_ship_length);
     if (g_berth_count == 0 || g_road_count == 0 || type < 0)
         return {QStringLiteral("no berth, road or ship")};
     Sim2dFields& f = g_sim2d;
     f.ship_length_m = g_shiptypes[std::size_t(type)].laenge;
     f.ship_beam_m = g_shiptypes[std::size_t(type)].breite;
-    f.ship_kind = berth_ship_kind(kind);
+    f.ship_kind = berth_ship_kind(longest.berth_kind);
     int32_t largest = 0;
     const int32_t found = search_berth(largest);
     f.own_berth = int16_t(found >= 0 ? found : largest);
@@ -270,10 +298,8 @@
         const double dx = g_roads[std::size_t(r)].cx, dy = g_roads[std::size_t(r)].cy;
         do_norm(dx, dy);
         draw_own_berth_box();
-        const double phi = f.scene_angle / 180 * SIM_HALF_TURN;
-        const double bu = (f.berth_box_x[0] + f.berth_box_x[2]) / 2, bv = (f.berth_box_y[0] + f.berth_box_y[2]) / 2;
-        check(QStringLiteral("entry from road %1").arg(r), 0, 0, dx, dy, std::cos(phi) * bu - std::sin(phi) * bv,
-              std::sin(phi) * bu + std::cos(phi) * bv);
+        const QPointF middle = run_target_box{}.centre();
+        check(QStringLiteral("entry from road %1").arg(r), 0, 0, dx, dy, middle.x(), middle.y());
     }
     load();
     const BerthRecord& berth = g_berths[std::size_t(f.own_berth)];
@@ -308,9 +334,7 @@
 
         // The catalogue counts the same berths: none lies after "end".
         EXPECT_EQ(g_berth_count, harbour.berth_count);
-        double limit = 0;
-        for (int32_t b = 0; b < g_berth_count; ++b)
-            limit = std::max(limit, g_berths[std::size_t(b)].max_ship_length);
+        const double limit = longest_berth().max_ship_length;
         EXPECT_EQ(limit, harbour.berth_limit);
 
         // The longest ship of every mask that can sail here finds a berth long enough.
@@ -393,11 +417,9 @@
         EXPECT_EQ(g_berth_count > 0, s.berths);
         EXPECT_EQ(g_road_count > 0, s.berths) << "a run with berths starts on a road";
         std::set<QString> found;
-        double longest = 0;
-        for (int32_t b = 0; b < g_berth_count; ++b) {
+        for (int32_t b = 0; b < g_berth_count; ++b)
             found.insert(g_berths[std::size_t(b)].berth_kind);
-            longest = std::max(longest, g_berths[std::size_t(b)].max_ship_length);
-        }
+        const double longest = longest_berth().max_ship_length;
         if (s.every_kind) {
             for (const QString& k : kinds)
                 EXPECT_TRUE(found.count(k)) << k.toStdString();
